When someone points at a movie whose frame has more than kMaxPreviewPixels pixels, the media dialog's preview treats it as a file it cannot read and shows nothing. A large still gives its size as text without a picture, and a large movie should do the same: size and frame count, no picture. The preview must also describe only the file asked about. Today a text-only answer keeps any picture already in the preview passed in, and a failed one can leave text behind. Otherwise users may take a good movie for an unreadable one.

Lv_MediaPreview answers for two kinds of file, and the pixel limit works differently in each. For a still, ImageReader::Ping is called without the preview limit, the size text is written, and only then is the product of width and height compared with kMaxPreviewPixels to decide whether the pixels are read. For a movie, an ImageLimits holding kMaxPreviewPixels goes straight into the MovieReader constructor.

MovieReader checks the frame size against its limits when it opens the file, and throws MediaError when the size is beyond them. For a large movie the constructor therefore fails before strText is built. The catch clause turns every MediaError into false, so a perfectly good movie gets the same answer as a text file. The header promises something else: larger files show their size only, and false is for a file that is no image or movie this program reads.

Take a movie of 8192 x 4320. Its frame has 35389440 pixels, and kMaxPreviewPixels is 16777216, so today the constructor throws and the function returns false with no text at all. A still of 5000 x 4000 has 20000000 pixels, is also over the limit, and yields "5000 x 4000" with true. With 240 frames, the movie should yield "8192 x 4320, 240 frames" with true and a null image.

The cause is that one number does two jobs. As a constructor argument, kMaxPreviewPixels says which movies may be opened; what the preview needs is a rule for which movies may have a frame decoded. The still branch already keeps these apart. I want the movie branch to follow the same order: learn the size, write the text, then decide about the picture.

So the movie is opened with the default ImageLimits, and ReadFrame is called only when the width and height fit the preview limit. The default limits still refuse a side above kMaxImageSide, which is 16384, so a movie beyond what the media layer accepts anywhere continues to return false. That is right, because the program could not use such a movie after it was chosen either.

An alternative is to keep the strict limit, catch the TooLarge cause and open the movie a second time with the default limits to get its size. That would leave the path for small movies exactly as it is, but it opens each large file twice and uses an exception for an ordinary case. It also has to tell a frame over the preview limit from a side over kMaxImageSide, since both probably carry the same cause. Reading Width and Height from one open reader is simpler.

The comparison then serves both kinds of file, so I move it into a small function, FitsPreview, together with the comment about the cast. The cast matters as much for movies as for stills, since it makes the multiplication 64-bit. Keeping one comparison also means that stills and movies cannot drift apart at the boundary: a frame of 4096 x 4096 is exactly 16777216 pixels, passes the less-or-equal test and still gets its picture.

There is a second weakness that becomes more important once large movies take the text-only route. The present code writes into the caller's SFilePreview piece by piece. When a still is too large, only strText is assigned and preview.image is not touched. If the caller passes a structure that already holds the picture of a small PNG, the answer for the 5000 x 4000 still is the new size text beside the old picture, together with true.

The failing route has the mirror problem. If Ping succeeds and Read then throws, or if a movie opens and its first frame cannot be decoded, strText is already filled when the function returns false. Whether the dialog hands in a fresh structure for each item is something I would still have to check, but the function should not depend on it. An answer of false should leave the caller's structure alone.

Clearing both members at the top would cure the stale picture but not the half-filled failure, and it would need another reset in the catch clause. I prefer to give each kind of file its own function, PreviewMovie and PreviewStill, which builds a local SFilePreview and returns it. Lv_MediaPreview assigns the result in one statement. When either function throws, the assignment never happens and preview keeps what it held; when it succeeds, both members are replaced, including the image by a null QImage where there is no picture.

I considered returning true with the size text when the header is readable but the pixels are damaged. The size is known at that point, so it is tempting. However, the file is one that the program cannot read, and a size in the preview pane would suggest that choosing it will work. I keep false for that case and only stop the leftover text from escaping. A movie for which ReadFrame answers false keeps its present treatment: text, no picture, and true.

On the still side the decisions stay the same. Ping keeps its default limits, because a strict limit there could refuse the very files whose size is wanted, and Read keeps the kMaxPreviewPixels limit as a second check on the decode. The text formats do not change either, so a small PNG and a small movie produce the same text and picture as before. The signature is unchanged, which matters because the function is handed to the dialog as its preview callback. The opening comment of the file describes how the preview works, so it should state the size rule and the whole-answer rule too.

One cost needs a thought. Opening a large movie now gets past the size check, so the reader does whatever work it does to learn the frame count. The declaration suggests that decoding belongs to ReadFrame, which is skipped here, but I would confirm that the constructor does not decode a full frame on its own. Even if it did, the default limits would still bound it.

A test should pin down the large movie first: true, a text with size and frame count, and a null image. A movie at or below the limit should still give its first frame. Next, one SFilePreview should be filled from a small PNG and reused for an oversized file, expecting the new text and no picture. Finally, a filled preview passed with a text file, and another with a still whose header is sound but whose pixel data is cut short, should return false and keep their earlier image and text.

@@ -3,7 +3,8 @@
  * table pairs each file type code with its name endings; the filter, the full type list and the
  * test for movies all come from it. Lv_ChooseMediaFile turns the wanted types into endings and
  * hands Lv_MediaPreview to the dialog. The preview picks MovieReader or ImageReader by the file's
- * name, not by its content.
+ * name, not by its content. Either way a file above kMaxPreviewPixels gives its size as text and
+ * no picture, and the caller's preview is written only once the whole answer is known.
  */
 #include "LvMediaChooser.h"
 
@@ -58,6 +59,14 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Whether a still or a movie frame of this size gets a picture; a larger one gives its text only.
+bool FitsPreview(int width, int height)
+{
+    // The cast keeps the product from overflowing int. For 5000 x 4000 it is 20000000, above the
+    // limit of 16777216, so only the size text is given.
+    return static_cast<int64_t>(width) * height <= kMaxPreviewPixels;
+}
+
 bool IsMovieName(const std::string& path)
 {
     std::string lower = path;
@@ -70,6 +79,41 @@
             lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0)
             return true;
     return false;
+}
+
+// A movie's size and frame count, with its first frame when that fits the preview. Throws
+// MediaError when the movie cannot be opened or the frame cannot be decoded.
+SFilePreview PreviewMovie(const std::string& path)
+{
+    // Opened under the default limits, not kMaxPreviewPixels: the constructor checks the frame
+    // size, and a refusal there would lose the size that a large movie has to show.
+    lvmedia::MovieReader movie(path);
+    SFilePreview preview;
+    preview.strText = SizeText(movie.Width(), movie.Height()) + ", " +
+                      std::to_string(movie.FrameCount()) + " frames";
+    if (FitsPreview(movie.Width(), movie.Height()))
+    {
+        lvmedia::RgbaImage frame;
+        if (movie.ReadFrame(0, frame))
+            preview.image = ToQImage(frame);
+    }
+    return preview;
+}
+
+// A still's size, with its picture when that fits the preview. Throws MediaError when the file
+// cannot be read.
+SFilePreview PreviewStill(const std::string& path)
+{
+    const lvmedia::ImageInfo info = lvmedia::ImageReader::Ping(path);
+    SFilePreview preview;
+    preview.strText = SizeText(info.m_nWidth, info.m_nHeight);
+    if (FitsPreview(info.m_nWidth, info.m_nHeight))
+    {
+        lvmedia::ImageLimits limits;
+        limits.m_nMaxPixels = kMaxPreviewPixels;
+        preview.image = ToQImage(lvmedia::ImageReader::Read(path, limits));
+    }
+    return preview;
 }
 } // namespace
 
@@ -94,30 +138,16 @@
 
 bool Lv_MediaPreview(const std::string& path, SFilePreview& preview)
 {
-    lvmedia::ImageLimits limits;
-    limits.m_nMaxPixels = kMaxPreviewPixels;
     try
     {
-        if (IsMovieName(path))
-        {
-            lvmedia::MovieReader movie(path, limits);
-            lvmedia::RgbaImage frame;
-            preview.strText = SizeText(movie.Width(), movie.Height()) + ", " +
-                              std::to_string(movie.FrameCount()) + " frames";
-            if (movie.ReadFrame(0, frame))
-                preview.image = ToQImage(frame);
-            return true;
-        }
-        const lvmedia::ImageInfo info = lvmedia::ImageReader::Ping(path);
-        preview.strText = SizeText(info.m_nWidth, info.m_nHeight);
-        // The cast keeps the product from overflowing int. For 5000 x 4000 it is 20000000, above
-        // the limit of 16777216, so only the size text is given.
-        if (static_cast<int64_t>(info.m_nWidth) * info.m_nHeight <= kMaxPreviewPixels)
-            preview.image = ToQImage(lvmedia::ImageReader::Read(path, limits));
+        // Assigned as a whole, so that a text-only answer also clears a picture that preview
+        // still holds from another file.
+        preview = IsMovieName(path) ? PreviewMovie(path) : PreviewStill(path);
         return true;
     }
     catch (const lvmedia::MediaError&)
     {
+        // The throw came before the assignment, so preview is as the caller passed it.
         return false;
     }
 }
